The client tests that expect the server to refuse a call with a given HTTP status spell out the same checks each time: error kind, status and sometimes gRPC code. When one fails, it shows a single field and not the rest of the error. The test that tells error kinds apart also repeats the same set-up and clean-up for every injected fault, and a forgotten clean-up would let one fault leak into the next case. Please remove this repetition, keep what is checked as strict as it is now, and make a mismatched refusal describe the error that arrived.

Five places in these tests check the same fact: the server answered, and it refused with a particular HTTP status. Each one compares `kind()` with `ErrorKind::Api` and then compares `httpStatus()` with a number. Two of them, the unknown device and the wrong server key, also compare `grpcCode()`. The fact is one thing, but it takes two or three statements to express, and the reader has to put them back together each time.

The repetition also costs something when a check fails. Each `EXPECT_EQ` reports only its own field, and none of these checks prints the error's message. If a refusal arrives as a transport failure, the kind check fails and the status check fails separately, and the text that would explain why is in neither. `ErrorKind` is a scoped enum with no printer of its own, so its value is probably shown as raw bytes as well.

I want one predicate, `IsApiError`, that takes the error, the expected status and an optional gRPC code. It returns a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks. That matters for two reasons: a failure is still reported at the line of the test that made the check, and the expression printed by the macro already contains the expected numbers. The predicate then only has to describe what actually arrived.

A void function with the `EXPECT_EQ` calls inside it would be shorter to write, but its failures would point into the function and would need a `SCOPED_TRACE` at each caller to be traceable. I also considered folding the expectation into `ErrorOf`. However, several tests look at the message of the error after checking its kind, and others expect a kind that is not `Api`, so obtaining the error and judging it are better kept apart.

The gRPC code has to be optional. The spent refresh token, the missing procedure and the injected 500 do not check the code today. I do not want to add an expectation there without confirming what the server sends in each case. With `std::nullopt` as the default, those three checks ask for exactly the kind and status they ask for now, while the other two keep their codes 5 and 16.

Take the unknown device, which expects status 404 and code 5. Suppose the error were an `Api` error with status 403 and code 7. The present lines pass the kind check and then fail twice, once for 403 against 404 and once for 7 against 5. The new check fails once and reports kind 0, HTTP status 403, gRPC code 7 and the message. With status 404 and code 5, both forms pass.

A second example is `NakamaError(ErrorKind::Canceled, "")`, the value returned just above the place for the predicate, probably what `ErrorOf` gives back when the call unexpectedly succeeds. Its status and code default to 0. In the wrong key test all three present checks fail on it, and the single new check fails too, reporting kind 4, HTTP status 0 and gRPC code 0. The three conditions are joined with a logical and, so nothing that fails today can pass afterwards.

The other repetition is in the test of error kinds. Three times it declares a `RouteFault`, fills in its members, calls `AddFault`, runs a call through `ErrorOf`, and calls `ClearFaults`. The rule that only one fault may be active at a time is explained in a comment but carried out by hand. If one `ClearFaults` were forgotten, the delayed or broken route would still be in force for a later case. The 500 and the garbled body use the same route, `GET /v2/account`, so a leftover there could well decide the wrong case.

A local lambda, `errorUnder`, can own that sequence: add the fault, collect the error, clear the faults, return the error. It belongs inside the test because no other place needs it in this form. A fixture method would suggest a wider use than there is. The faults themselves can be written with designated initializers, since `RouteFault` is an aggregate whose other members have defaults and the project already relies on C++20 for its coroutines.

One detail needs care: the call is now built as an argument, before the lambda body adds the fault. This is safe because a `Task` is lazy and starts only when it is awaited or spawned, so no request leaves before `AddFault` has run. I want a comment to say so, because the order at the call site looks backwards otherwise. Faults are also cleared just before the kind is checked instead of just after, which changes nothing, as the error has already been copied out by then.

The values in that test must stay as they are. The slow route still waits 2000 milliseconds against a client limited to 0.3 seconds and must give `Timeout`. The route without a body still answers 500, and the corrupted body must still give `BadResponse` with its message printed on failure. The names `timeout`, `api` and `bad` have to survive as well, because the loop at the end of the test probably goes through them to look for leaked credentials.

No new test case is needed, since this rearranges existing ones. What has to hold is that each refusal still pins its status, that codes 5 and 16 are still compared, and that each fault acts alone. The checks that look only at the kind of an error can stay as plain comparisons, because a single `EXPECT_EQ` gains nothing from the predicate.

@@ -43,6 +43,20 @@
   }
   ADD_FAILURE() << "the call succeeded";
   return NakamaError(ErrorKind::Canceled, "");
+}
+
+// Whether `error` is the server's own refusal with this HTTP status and, where one is given, this
+// gRPC code. EXPECT_TRUE prints the expected numbers as part of the call; a mismatch adds what the
+// error holds instead.
+::testing::AssertionResult IsApiError(const NakamaError& error, int httpStatus,
+                                      std::optional<int> grpcCode = std::nullopt) {
+  if (error.kind() == ErrorKind::Api && error.httpStatus() == httpStatus &&
+      (!grpcCode || error.grpcCode() == *grpcCode)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "kind " << static_cast<int>(error.kind()) << ", HTTP status " << error.httpStatus()
+         << ", gRPC code " << error.grpcCode() << ": " << error.what();
 }
 
 ApiWriteRecord Score(int64_t score) {
@@ -116,18 +130,14 @@
   // comes with gRPC code 5, not found.
   auto refused =
       ErrorOf(_harness, Discard(_client->AuthenticateDevice("device-0003-cccc", std::nullopt, false)));
-  EXPECT_EQ(refused.kind(), ErrorKind::Api);
-  EXPECT_EQ(refused.httpStatus(), 404);
-  EXPECT_EQ(refused.grpcCode(), 5);
+  EXPECT_TRUE(IsApiError(refused, 404, 5));
 }
 
 TEST_F(NakamaClientTest, AWrongServerKeyIsAnApiErrorThatNamesNoKey) {
   auto client = MakeClient(_server->Port(), "not-the-key");
   auto error = ErrorOf(_harness, Discard(client->AuthenticateDevice("device-0001-aaaa")));
-  EXPECT_EQ(error.kind(), ErrorKind::Api);
-  EXPECT_EQ(error.httpStatus(), 401);
   // gRPC code 16 is unauthenticated, the counterpart of HTTP 401.
-  EXPECT_EQ(error.grpcCode(), 16);
+  EXPECT_TRUE(IsApiError(error, 401, 16));
   // Error texts tend to end up in logs, so the key that was sent must not appear in one.
   EXPECT_EQ(std::string(error.what()).find("not-the-key"), std::string::npos) << error.what();
 }
@@ -151,8 +161,7 @@
   // A refresh token works once. The copy's token was spent by the refresh above, so using it again
   // gives 401.
   auto replay = ErrorOf(_harness, Discard(_client->SessionRefresh(stale)));
-  EXPECT_EQ(replay.kind(), ErrorKind::Api);
-  EXPECT_EQ(replay.httpStatus(), 401);
+  EXPECT_TRUE(IsApiError(replay, 401));
   // The session still works with the new token.
   Await(_harness, _client->GetAccount(session));
 }
@@ -204,8 +213,7 @@
   EXPECT_EQ(nlohmann::json::parse(written.payload).at("status"), 200);
 
   auto missing = ErrorOf(_harness, Discard(_client->Rpc(session, "no_such_procedure", "")));
-  EXPECT_EQ(missing.kind(), ErrorKind::Api);
-  EXPECT_EQ(missing.httpStatus(), 404);
+  EXPECT_TRUE(IsApiError(missing, 404));
 }
 
 TEST_F(NakamaClientTest, StorageWritesReadsListsAndDeletesWithPermissions) {
@@ -316,38 +324,32 @@
 
 TEST_F(NakamaClientTest, ErrorKindsKeepRefusalsApartFromSlownessAndAbsence) {
   auto session = Login();
-  devserver::RouteFault slow;
-  slow.route = "POST /v2/rpc/get_server_unix_time";
-  // Two seconds against the 0.3 second limit of the client made below, so the limit runs out well
-  // before the answer.
-  slow.delay = std::chrono::milliseconds(2000);
-  _server->AddFault(slow);
+  // Runs one call under `fault` and clears it before returning, so that one cause at a time can
+  // produce an error. A task is lazy: the call is sent only after the fault has been added.
+  auto errorUnder = [this](devserver::RouteFault fault, engine::Task<> call) {
+    _server->AddFault(std::move(fault));
+    NakamaError error = ErrorOf(_harness, std::move(call));
+    _server->ClearFaults();
+    return error;
+  };
+
+  // Two seconds of delay against this client's 0.3 second limit, so the limit runs out well before
+  // the answer.
   auto quick = MakeClient(_server->Port(), kServerKey, 0.3);
-  auto timeout = ErrorOf(_harness, Discard(quick->Rpc(session, "get_server_unix_time", "")));
+  auto timeout = errorUnder(
+      {.route = "POST /v2/rpc/get_server_unix_time", .delay = std::chrono::milliseconds(2000)},
+      Discard(quick->Rpc(session, "get_server_unix_time", "")));
   EXPECT_EQ(timeout.kind(), ErrorKind::Timeout);
-  // Each fault is cleared before the next is added, so that one cause at a time can produce an
-  // error.
-  _server->ClearFaults();
 
   // (A body-less route: the stand-in answers injected statuses without reading the request's body.)
-  devserver::RouteFault broken;
-  broken.route = "GET /v2/account";
-  broken.status = 500;
-  _server->AddFault(broken);
-  auto api = ErrorOf(_harness, Discard(_client->GetAccount(session)));
-  EXPECT_EQ(api.kind(), ErrorKind::Api);
-  EXPECT_EQ(api.httpStatus(), 500);
-  _server->ClearFaults();
-
-  devserver::RouteFault garbled;
-  garbled.route = "GET /v2/account";
+  auto api = errorUnder({.route = "GET /v2/account", .status = 500}, Discard(_client->GetAccount(session)));
+  EXPECT_TRUE(IsApiError(api, 500));
+
   // The request succeeds but its body cannot be decoded, which must be told apart from a status
   // the server chose to send.
-  garbled.corruption = devserver::Corruption::kBody;
-  _server->AddFault(garbled);
-  auto bad = ErrorOf(_harness, Discard(_client->GetAccount(session)));
+  auto bad = errorUnder({.route = "GET /v2/account", .corruption = devserver::Corruption::kBody},
+                        Discard(_client->GetAccount(session)));
   EXPECT_EQ(bad.kind(), ErrorKind::BadResponse) << bad.what();
-  _server->ClearFaults();
 
   // Nothing listens on this port, so the connection itself fails and there is no status to report.
   auto absent = MakeClient(nettest::ClosedPort());
